The analysis round-trip test should check directly that a class row's rates, mean gap, gap rate, difficulty, discrimination and segments come back. Today it compares only whole records for them, so a field that both writing and reading skip would be lost unnoticed.

The test compares `ReportRequest(path, back)` with `ReportRequest(path, original)`, and its comment takes that as proof for the fields that have no comparison of their own. The proof is circular. If the field walk leaves a field out, neither record contains it and the two records are still equal. That mistake is easy to make: a name missing from one of the calls in `VisitFields` still compiles, because the visitors take any number of arguments. The fingerprint does not help either, since both sides compute it in the same build.

In a class row, `unit`, `texts`, `absent`, `rank`, `wholeGrade` and the figures are compared directly, but `rates`, `meanGap`, `meanGapRate`, `difficulty`, `discrimination` and `segments` are not. Three of these, `meanGapRate`, `difficulty` and `discrimination`, are also never given a value, so a direct comparison alone would only set one empty string against another. The rows therefore need distinct non-empty texts as well as the comparisons.

Suppose `difficulty` is skipped in both directions. At present the text is empty in the original and in `back`, the records match, and the test passes. With "0,61" in the original, `back` holds an empty string and the new comparison fails. Likewise, a skipped `segments` leaves `back` with a size of 0 against 2, where today only the equal records are consulted.

The row's nested structs have no equality operator, so I compare their members here rather than change the headers for a test's sake. The segment sizes need an `ASSERT_EQ` before the loop that indexes both vectors, while `rates` is a fixed array and needs no such guard. I keep the record comparison, because it still catches a value that comes back altered, but its comment has to say what it cannot show. The checks hold with the program as it stands, since these are ordinary strings, counts and optionals that the record copies exactly.

@@ -127,6 +127,9 @@
             row.wholeGrade = unit == 2;
             row.rates[1] = {static_cast<std::uint64_t>(unit), "42,5", unit == 2 ? std::nullopt : std::optional<int>(2)};
             row.meanGap = "-1,25";
+            row.meanGapRate = "-2,5";
+            row.difficulty = "0,61";
+            row.discrimination = "0,4";
             row.segments = {{1, 1}, {static_cast<std::uint64_t>(unit), 1 + static_cast<std::uint64_t>(unit)}};
             subject.rows.push_back(row);
         }
@@ -136,8 +139,9 @@
     analysis::Analysis back;
     analysis::ReadReportRequest(analysis::ReportRequest("out.xlsx", original), path, back);
     EXPECT_EQ(path, "out.xlsx");
-    // Every field, those compared one by one below and the rest, makes the
-    // same record again.
+    // What came back makes the same record again. A field that writing and
+    // reading both left out would not show here, so a row's fields are
+    // compared one by one below.
     EXPECT_EQ(analysis::ReportRequest(path, back), analysis::ReportRequest(path, original));
     EXPECT_EQ(back.title, original.title);
     EXPECT_EQ(back.stamp, original.stamp);
@@ -156,6 +160,20 @@
             EXPECT_EQ(b.rows[r].absent, a.rows[r].absent);
             EXPECT_EQ(b.rows[r].rank, a.rows[r].rank);
             EXPECT_EQ(b.rows[r].wholeGrade, a.rows[r].wholeGrade);
+            for (std::size_t k = 0; k < a.rows[r].rates.size(); ++k) {
+                EXPECT_EQ(b.rows[r].rates[k].count, a.rows[r].rates[k].count);
+                EXPECT_EQ(b.rows[r].rates[k].text, a.rows[r].rates[k].text);
+                EXPECT_EQ(b.rows[r].rates[k].rank, a.rows[r].rates[k].rank);
+            }
+            EXPECT_EQ(b.rows[r].meanGap, a.rows[r].meanGap);
+            EXPECT_EQ(b.rows[r].meanGapRate, a.rows[r].meanGapRate);
+            EXPECT_EQ(b.rows[r].difficulty, a.rows[r].difficulty);
+            EXPECT_EQ(b.rows[r].discrimination, a.rows[r].discrimination);
+            ASSERT_EQ(b.rows[r].segments.size(), a.rows[r].segments.size());
+            for (std::size_t k = 0; k < a.rows[r].segments.size(); ++k) {
+                EXPECT_EQ(b.rows[r].segments[k].count, a.rows[r].segments[k].count);
+                EXPECT_EQ(b.rows[r].segments[k].cumulative, a.rows[r].segments[k].cumulative);
+            }
             const Figures& fa = a.rows[r].figures;
             const Figures& fb = b.rows[r].figures;
             EXPECT_EQ(fb.n, fa.n);
